Six of the exported functions, among them SetNextDie and SetNextBin, give the library's one link object a second name: they bind serverLink to a local reference called link and work through that. The file therefore has two names for the same object. A reader may take link for something chosen per call, and a search for serverLink misses most of the operations in these functions. Please make these exports use one name for the link object, and have the opening comment say how the exports relate to it. Nothing that a caller or the system controller observes may change.

The file imports vekps::serverLink with a using declaration, so the library's one link object already has a short, unqualified name in every export. Six functions nevertheless start with ServerLink& link = serverLink and then do all their work through link. The reference is bound unconditionally and is never chosen from several candidates. It adds a second name and no information.

The cost falls on the reader. In SetNextDie the local name stands in front of every operation, from WriteNextDie down to WriteNextDieReady, so it looks as though the function works on a link that it was given or picked. One has to go back to the first line of the body to see that it is the global object. A text search for serverLink finds only the binding in these functions, not the operations that store the words.

The remaining exports probably call serverLink directly already, since they need only one operation each. I have to check that before I describe the whole file in its opening comment. If it holds, the global name is the prevailing convention and the six functions are the exceptions. That settles the direction: I bring the six in line with the rest instead of adding a local reference to the shorter functions.

The alias does save a few characters per line, which is probably why it exists. That saving is not needed. The longest affected one-line statement is the WriteNextDie call in SetNextDie with its four record words, and it still fits on one line with serverLink in front. The WriteNextBin call already puts its argument list on a separate line, so that list can stay as it is. No statement has to be wrapped differently.

I also consider a small helper or macro that bundles the guard and the early return for the functions that fetch the block. It would hide a return inside something that looks like a call, and it would not answer the naming question, because the later operations still need an object to be called on. The explicit null test is short and clear, so I keep it and change only the object that is named.

The two kinds of guard have to stay distinct. Five of the six functions need the DataBlock pointer for their table copies, so they keep taking it from access::MappedBlock, now with serverLink as the argument. SetNextBin copies no table and needs no pointer. It keeps its DataBlockMapped test ahead of both of its stores. In all six, the return while no data block is mapped stays before the first access.

The order of the stores matters more than anything else here, because the system controller may watch the words as they arrive. In SetNextDie the parameters go out as 0, 1, 2, 3, 4, 7, 5, 6, which differs from the order of the function's own arguments and is easy to "correct" by accident. I therefore replace only the receiver in front of each call and leave the sequence, the comments about it and the final ready word where they are. The same care applies to the count that is stored before the table entries in SetTargetBinFrameList and SetBTVisionAlignRefPos.

A concrete call shows that nothing moves. With the block mapped, SetNextBin(1, 2, 3, 4, 5, 6) hands the record 1, 2, 3, 4, 5, 6, 0, 0 to WriteNextBin and then passes 1 to WriteNextBinReady. Under the new lines the same record and the same 1 go to the same two operations in the same order. With no block mapped, both forms return 0 before either store.

The reading side behaves the same way. If the block holds 0 in BTAlignResultCount, GetBTVisionAlignResult sets *resultCount to 0 and returns 0 before it reaches the result columns. That is true with link.ReadBTAlignResultCount and equally with serverLink.ReadBTAlignResultCount, because the reference denotes that very object. GetVisionAddressResult likewise still delivers its four info words before it reads the count.

Once the six bindings are gone, the declaration using vekps::ServerLink should have no user left, so I remove it as well. Should some other line still need the type name, the compiler will reject the file at once, which makes this a safe removal. It also leaves only serverLink of the two imported names that today stand next to each other and differ only in the case of their first letter.

The opening comment deserves an update in the same step. Today it speaks of "the link object" without naming it, and it does not explain why some functions look different from the rest. I want it to name serverLink and to say who applies the mapped guard: the operation itself for the simple exports, access::MappedBlock for the five that move tables, and an explicit test in SetNextBin. With that, a maintainer who adds an export knows which shape to follow and has no reason to bring the alias back.

No new test is called for, because there is no new behaviour to pin down. What has to hold is what checks of these exports should already cover: the exact words stored by SetNextDie and SetNextBin, their order with the ready word last, and untouched outputs while the link is closed. Signatures and return values stay as they are, so a path server in C such as one that calls GetVisionAddressResult with arrays for its columns needs no change.

@@ -1,5 +1,11 @@
-// The thirty exported setters and getters. Each is a thin wrapper over the link object that
-// reaches the data block only through the access layer; every one returns 0.
+// The thirty exported setters and getters. Each is a thin wrapper over the library's one link
+// object, always called by its own name, serverLink, and reaches the data block only through
+// the access layer; every one returns 0.
+//
+// Most make a single call on serverLink, and that operation applies the mapped guard itself.
+// The five that move whole tables also need the block pointer: they take it once per call from
+// access::MappedBlock and return at once when it is null. SetNextBin stores a record and then
+// its ready word, and tests the guard once before both.
 #include "exchange/data_access.h"
 #include "vekpslink.h"
 
@@ -7,7 +13,6 @@
 
 using vekps::DataBlock;
 using vekps::serverLink;
-using vekps::ServerLink;
 using vekps::TableCapacity;
 namespace access = vekps::access;
 
@@ -35,30 +40,29 @@
     const int32_t* tableAColumn2, const int32_t* tableAColumn3, int32_t tableBCount,
     const int32_t* tableBColumn0, const int32_t* tableBColumn1, const int32_t* tableBColumn2,
     const int32_t* tableBColumn3) {
-    ServerLink& link = serverLink;
-    DataBlock* const block = access::MappedBlock(link);
-    if (block == nullptr) {
-        return 0;
-    }
-    link.WriteNextDie({nextDieWord0, nextDieWord1, nextDieWord2, nextDieWord3});
+    DataBlock* const block = access::MappedBlock(serverLink);
+    if (block == nullptr) {
+        return 0;
+    }
+    serverLink.WriteNextDie({nextDieWord0, nextDieWord1, nextDieWord2, nextDieWord3});
     // The parameter words reach the block in this order; the system controller may watch it.
-    link.WriteNextDieParam0(nextDieParam0);
-    link.WriteNextDieParam1(nextDieParam1);
-    link.WriteNextDieParam2(nextDieParam2);
-    link.WriteNextDieParam3(nextDieParam3);
-    link.WriteNextDieParam4(nextDieParam4);
-    link.WriteNextDieParam7(nextDieParam7);
-    link.WriteNextDieParam5(nextDieParam5);
-    link.WriteNextDieParam6(nextDieParam6);
-
-    link.WriteNextDieTableACount(tableACount);
+    serverLink.WriteNextDieParam0(nextDieParam0);
+    serverLink.WriteNextDieParam1(nextDieParam1);
+    serverLink.WriteNextDieParam2(nextDieParam2);
+    serverLink.WriteNextDieParam3(nextDieParam3);
+    serverLink.WriteNextDieParam4(nextDieParam4);
+    serverLink.WriteNextDieParam7(nextDieParam7);
+    serverLink.WriteNextDieParam5(nextDieParam5);
+    serverLink.WriteNextDieParam6(nextDieParam6);
+
+    serverLink.WriteNextDieTableACount(tableACount);
     access::WriteEntries(block->NextDieTableA, EntriesFor(tableACount),
                          {tableAColumn0, tableAColumn1, tableAColumn2, tableAColumn3});
-    link.WriteNextDieTableBCount(tableBCount);
+    serverLink.WriteNextDieTableBCount(tableBCount);
     access::WriteEntries(block->NextDieTableB, EntriesFor(tableBCount),
                          {tableBColumn0, tableBColumn1, tableBColumn2, tableBColumn3});
     // Last: the system controller reads the record only once it sees this word.
-    link.WriteNextDieReady(1);
+    serverLink.WriteNextDieReady(1);
     return 0;
 }
 
@@ -84,16 +88,15 @@
 GetVisionAddressResult(int32_t* addressCount, int32_t* addressInfo0, int32_t* addressInfo1,
                        int32_t* addressInfo2, int32_t* addressInfo3, int32_t* addressColumn0,
                        int32_t* addressColumn1, int32_t* addressColumn2, int32_t* addressColumn3) {
-    ServerLink& link = serverLink;
-    DataBlock* const block = access::MappedBlock(link);
-    if (block == nullptr) {
-        return 0;
-    }
-    link.ReadVisionAddressInfoPair(addressInfo0, addressInfo1);
-    link.ReadVisionAddressInfo2(addressInfo2);
-    link.ReadVisionAddressInfo3(addressInfo3);
+    DataBlock* const block = access::MappedBlock(serverLink);
+    if (block == nullptr) {
+        return 0;
+    }
+    serverLink.ReadVisionAddressInfoPair(addressInfo0, addressInfo1);
+    serverLink.ReadVisionAddressInfo2(addressInfo2);
+    serverLink.ReadVisionAddressInfo3(addressInfo3);
     int32_t count = 0;
-    link.ReadVisionAddressCount(&count);
+    serverLink.ReadVisionAddressCount(&count);
     *addressCount = count;
     if (count <= 0) {
         return 0;
@@ -111,15 +114,14 @@
 VEKPSLINK_API int32_t VEKPSLINK_CALL SetNextBin(int32_t nextBinWord0, int32_t nextBinWord1,
                                                 int32_t nextBinWord2, int32_t nextBinWord3,
                                                 int32_t nextBinWord4, int32_t nextBinWord5) {
-    ServerLink& link = serverLink;
-    if (!link.DataBlockMapped()) {
+    if (!serverLink.DataBlockMapped()) {
         return 0;
     }
     // Words 6 and 7 have no argument; they get 0 so the record is written whole.
-    link.WriteNextBin(
+    serverLink.WriteNextBin(
         {nextBinWord0, nextBinWord1, nextBinWord2, nextBinWord3, nextBinWord4, nextBinWord5, 0, 0});
     // Last: the system controller reads the record only once it sees this word.
-    link.WriteNextBinReady(1);
+    serverLink.WriteNextBinReady(1);
     return 0;
 }
 
@@ -174,13 +176,12 @@
 VEKPSLINK_API int32_t VEKPSLINK_CALL SetTargetBinFrameList(int32_t frameCount,
                                                            const int32_t* frameColumn0,
                                                            const int32_t* frameColumn1) {
-    ServerLink& link = serverLink;
-    DataBlock* const block = access::MappedBlock(link);
+    DataBlock* const block = access::MappedBlock(serverLink);
     if (block == nullptr) {
         return 0;
     }
     // The count first: each entry is bounded by the count that the block holds.
-    link.WriteTargetBinFrameCount(frameCount);
+    serverLink.WriteTargetBinFrameCount(frameCount);
     access::WriteEntriesBelow(block->TargetBinFrameCount, block->TargetBinFrameTable,
                               EntriesFor(frameCount), {frameColumn0, frameColumn1});
     return 0;
@@ -221,13 +222,12 @@
                                                             const int32_t* refPosColumn0,
                                                             const int32_t* refPosColumn1,
                                                             const int32_t* refPosColumn2) {
-    ServerLink& link = serverLink;
-    DataBlock* const block = access::MappedBlock(link);
+    DataBlock* const block = access::MappedBlock(serverLink);
     if (block == nullptr) {
         return 0;
     }
     // The count first: each entry is bounded by the count that the block holds.
-    link.WriteBTRefPosCount(refPosCount);
+    serverLink.WriteBTRefPosCount(refPosCount);
     access::WriteEntriesBelow(block->BTRefPosCount, block->BTRefPosTable, EntriesFor(refPosCount),
                               {refPosColumn0, refPosColumn1, refPosColumn2});
     return 0;
@@ -237,13 +237,12 @@
                                                             int32_t* resultColumn0,
                                                             int32_t* resultColumn1,
                                                             int32_t* resultColumn2) {
-    ServerLink& link = serverLink;
-    DataBlock* const block = access::MappedBlock(link);
+    DataBlock* const block = access::MappedBlock(serverLink);
     if (block == nullptr) {
         return 0;
     }
     int32_t count = 0;
-    link.ReadBTAlignResultCount(&count);
+    serverLink.ReadBTAlignResultCount(&count);
     *resultCount = count;
     if (count <= 0) {
         return 0;
